The UnitBar tests only look at where a touch starts. The map layer underneath records that it claimed a touch, but not whether it was then moved or lifted. A drag that slides off the bar and starts scrolling the map would therefore go unnoticed, and so would a map drag lost while crossing the bar. Please have the tests follow touches from start to lift, including drags in both directions and two fingers at once. They should also check that the claimed area moves with the bar, goes away when the bar is removed, and does not grow to the bar's content height.

The bar's main promise to the rest of the HUD is that a touch starting on it stays away from the map. The file tests this with MapUnderneath, a layer that claims whatever reaches it and pushes the single word "map" from gxTouchBegan. It overrides no other touch callback, so the log can show that a touch began on the map, but nothing about what happened to it afterwards.

The existing claim test taps at several points and compares log.empty() with the expected claim. A tap at (372, 10) leaves {"map"} in the log, so it counts as unclaimed, while a tap at (369, 46) leaves the log empty. Both answers are right, but they only cover the start. If the map received the start and then lost the lift, the check would still pass, because one entry already makes the log non-empty.

In play, the moves matter most, because a player scrolls the map by dragging. A finger that lands on the panel and slides upward must not begin to scroll halfway, and a map drag that passes over the panel must not stop there. Both outcomes depend on the claim being decided at the start and then kept, and a tap never exercises that.

I will therefore let MapUnderneath record three phases: "map began", "map moved" and "map ended". Overriding gxTouchMoved and gxTouchEnded is enough, since GxLayer declares both as virtual with the same parameters. I considered counters on the layer, but the fixture already owns a log, and an ordered log also shows the sequence, which counters would lose. Renaming the entry from "map" is harmless here, because the present checks only ask whether the log is empty.

With that in place, the claim test can compare the complete log. A claimed tap must leave an empty Log, and an unclaimed one must leave exactly {"map began", "map ended"}, which I keep in the fixture as mapTap because several cases need it. For (372, 10), the check moves from "something arrived" to "one start and one lift arrived, with no move". This is strictly sharper than the old comparison and drops no row.

For drags I need the phases separately, so the fixture gets small wrappers around touchDown, touchMove and touchUp that use the same (40, 50) offset as tapAt. A finger going down at (360, 45), moving to (300, 100) and lifting there must leave the log empty, and a following tap at (300, 100) must give mapTap, which proves that the claim ended with the finger. The reverse drag starts at (300, 100) and lifts at (360, 45), and it must log a start, a move and an end. I keep the starting points well away from the portrait, whose buttons take their own touches.

Two fingers deserve their own case, because a bar or dispatcher that remembered just one claim would pass all the single-finger tests. Finger 0 starts on the bar and finger 1 on the map. Finger 0 then moves over the map and lifts there, which must leave only {"map began"} from finger 1. When finger 1 lifts, the log must equal mapTap. The touch helpers already accept an id, so the test needs no new support code.

The place of the rectangle is the other gap. The bar sits at (40, 50) in every current test, so an implementation with that offset baked in would satisfy them. I move it to (40, 150) and tap twice. The tap written as (360, 10) lands at y 60 on screen, which is 90 below the bar's new origin, so the map must get it. The tap written as (360, 110) lands at y 160, which is 10 above that origin and inside the 370 × 47 rectangle, so the log must stay empty. Removing the bar completes the picture: GxLayer is registered for touches only while it is running, so a tap where the bar used to be must reach the map. I set the bar pointer to null after the removal, because the scene was probably the last owner.

The test about the plate checks only that the claim is wider than the 300-point plate. The bar's content size is 300 × 73, so it is also taller than the claim height of 47, and a claim that followed the content size upward would not be caught there by name. A tap at (299, 49) is inside the content size but above the claim, so it must log mapTap. I first assert that the content height exceeds 49, so that the case cannot lose its meaning silently if the layout changes. The point is deliberately close to (300, 49), which the claim test already expects to reach the map.

I leave cancelled touches out, because they are a different ending with their own callback and would widen this work beyond starts, moves and lifts. I also avoid scaling the bar, because its anchor would then affect where the rectangle lands, and the header promises nothing about that. All the expectations follow from the documented claim rectangle and from one-by-one touch delivery, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -8,14 +8,16 @@
 namespace vorrak::test {
 namespace {
 
-/// A layer under the bar that claims every touch and logs where it came.
+/// A layer under the bar that claims every touch it is offered and logs its start, moves and end.
 class MapUnderneath : public gx::GxLayer {
  public:
   explicit MapUnderneath(Log* log) : m_log(log) {}
   bool gxTouchBegan(gx::GxTouch* touch, gx::GxEvent* event) override {
-    m_log->push_back("map");
+    m_log->push_back("map began");
     return true;
   }
+  void gxTouchMoved(gx::GxTouch* touch, gx::GxEvent* event) override { m_log->push_back("map moved"); }
+  void gxTouchEnded(gx::GxTouch* touch, gx::GxEvent* event) override { m_log->push_back("map ended"); }
 
  private:
   Log* m_log;
@@ -38,6 +40,13 @@
     step();
   }
   void tapAt(float x, float y) { tap(40 + x, 50 + y); }
+  // The single phases of a touch, from the same corner as tapAt.
+  void downAt(float x, float y, int id = 0) { touchDown(40 + x, 50 + y, id); }
+  void moveTo(float x, float y, int id = 0) { touchMove(40 + x, 50 + y, id); }
+  void upAt(float x, float y, int id = 0) { touchUp(40 + x, 50 + y, id); }
+
+  /// What the map logs of a tap that reaches it.
+  const Log mapTap{"map began", "map ended"};
 
   UnitBar* bar = nullptr;
 };
@@ -66,8 +75,37 @@
     SCOPED_TRACE(testing::Message() << "(" << row.x << ", " << row.y << ")");
     log.clear();
     tapAt(row.x, row.y);
-    EXPECT_EQ(log.empty(), row.claimed);  // away from the portrait's buttons, which take their own
+    // Away from the portrait's buttons, which take their own.
+    EXPECT_EQ(log, row.claimed ? Log() : mapTap);
   }
+}
+
+TEST_F(UnitBarTest, ADragThatLeavesTheBarNeverReachesTheMap) {
+  downAt(360, 45);
+  moveTo(300, 100);
+  upAt(300, 100);
+  EXPECT_EQ(log, Log());
+  // The claim went with the finger: the next touch there is the map's.
+  tapAt(300, 100);
+  EXPECT_EQ(log, mapTap);
+}
+
+TEST_F(UnitBarTest, ADragFromTheMapStaysWithTheMapOverTheBar) {
+  downAt(300, 100);
+  moveTo(360, 45);
+  upAt(360, 45);
+  EXPECT_EQ(log, (Log{"map began", "map moved", "map ended"}));
+}
+
+TEST_F(UnitBarTest, TwoFingersAreJudgedEachByItsOwnStart) {
+  downAt(360, 45, 0);
+  downAt(300, 100, 1);
+  // The bar's finger crosses the map and lifts there.
+  moveTo(300, 120, 0);
+  upAt(300, 120, 0);
+  EXPECT_EQ(log, Log{"map began"});
+  upAt(300, 100, 1);
+  EXPECT_EQ(log, mapTap);
 }
 
 TEST_F(UnitBarTest, TheClaimRectangleDoesNotFollowThePlate) {
@@ -75,6 +113,26 @@
   ASSERT_EQ(bar->getContentSize().width, 300);
   tapAt(360, 45);
   EXPECT_TRUE(log.empty());
+  // Nor does it grow to the content height, which takes in the portrait.
+  ASSERT_GT(bar->getContentSize().height, 49);
+  tapAt(299, 49);
+  EXPECT_EQ(log, mapTap);
+}
+
+TEST_F(UnitBarTest, TheClaimRectangleMovesWithTheBar) {
+  bar->setPosition(gx::GxPoint(40, 150));
+  tapAt(360, 10);  // where the bar was
+  EXPECT_EQ(log, mapTap);
+  log.clear();
+  tapAt(360, 110);  // 10 above its new lower edge
+  EXPECT_EQ(log, Log());
+}
+
+TEST_F(UnitBarTest, ARemovedBarLeavesItsPlaceToTheMap) {
+  bar->removeFromParent();
+  bar = nullptr;
+  tapAt(360, 45);
+  EXPECT_EQ(log, mapTap);
 }
 
 TEST_F(UnitBarTest, PortraitAbilityBarAndGlobeSitSideBySide) {
